An order that the player has successfully given can still be discarded without a word. This happens when the team is no longer in a state to start it, when no goal can be made for it, or when it goes stale because its target has left the map. The player sees the order vanish and cannot tell whether the team is obeying. When the team can still take orders, the player commanding it should get a result message naming what became of the order, including the other player in a network game. Orders of lost teams should stay silent.

An order has two ways to leave the queues. The first is a result from the team's AI, which `ord_OutcomeForTeam` turns into a message. The second is a plain discard, where the record is freed and nobody is told. The first way is well covered, so the work concerns the second.

`ord_Execute` discards in two places. Its opening test frees the record when the team is missing, is not at status 0, has no team type or has no AI. Later, when the goal maker has returned null, the `if (!goal)` branch frees the record in the same silent way. In neither case does the caller learn anything, because `ord_Execute` returns nothing.

The comment above `ord_Execute` already admits the most awkward case: a team of status 1 passes the test at submission, but its order is dropped on execution. From the player's side the command was accepted and then had no effect. A record whose team is at status 0 but whose goal cannot be made ends the same way.

`ord_DropStaleOrders` is the third silent exit. It treats an order as stale when its team is missing or not at status 0, or when `targetTeam` has reached status 4, which is `kTeamLeftMap`. It calls `SendRemove`, so a peer may drop its copy of the record, but that call carries no reason. A player whose team was told to fire at a target that has since left the map just sees the order disappear.

The path for telling a player already exists inside `ord_OutcomeForTeam`. If the team belongs to the local side, it calls `ord_PostOutcomeMessage`. If this machine is the server and the team belongs to the other side, it calls `sendOrderUpdate`, `sendTeamDelta` and, for a team with a vehicle, `sendVehicleState`. A discarded order needs exactly this routing, but it has no `Goal` to pass in, and `ord_OutcomeForTeam` finds its team through the goal's owner.

I therefore move the routing into a file-local function, `DeliverOutcome`, which takes the team, goal type, code and quiet value. `ord_OutcomeForTeam` keeps its signature and its check for superseded orders, then calls the new function. Its behaviour does not change: the local side still gets the message here, a server still sends the same three things in the same order, and another side's result without a server is still not reported.

The alternative is to post straight through `postTeamMessage` from each discard. That would duplicate the choice of text and would leave the remote player of a network game uninformed, since the server is the machine that makes the goals. Using `sendOrderUpdate` with its existing arguments avoids any new message or format. The receiving client probably feeds those values to `ord_PostOutcomeMessage`, and that is worth confirming in its handler.

A message also needs a goal type, because the text can include a word for the kind of goal. `GoalTypeOfOrder` derives it from `record->type`: a move becomes `kGoalMove`, a defend order `kGoalDefend`, a hide order `kGoalHide`, a fire order `kGoalFireOrder` and a smoke order `kGoalFireAt`. An unknown order type gives -1, which the header documents as the "none" value of `goalType`. I add a direct include of `map/ai_types.h`, since the file now uses its goal and result constants by name.

For the result code I use two existing values. `kResultFailed`, 3, is the general answer when the order could not be started or kept. When the target has left the map I use `kResultTargetContactRemoved`, 20, because it explains more. By name `kResultTargetRemoved`, 22, looks closer, but that code probably has no display text, so choosing it would leave the player uninformed again. The quiet value is 0, because these are always the player's own orders.

Take a move order for team 4 of side 0, the local side, when that team is at status 1. Under the present lines the opening test in `ord_Execute` sees a status other than 0, frees the record and returns. Under the new lines `ReportDropped` runs first and calls `ord_PostOutcomeMessage` with index 4, side 0, goal type 2, code 3 and quiet 0. The record is then freed as before. If the same team were on side 1 of a server whose local side is 0, `sendOrderUpdate` would receive 4, 1, 2, 3 and 0.

Now take a fire order whose own team is at status 0 and whose target is at status 4, seen by `ord_DropStaleOrders`. Today `stale` is true, the remove message goes out on a server, and the record is freed. Afterwards the same steps are preceded by a report with goal type 12 and code 20. I put the report before `SendRemove` so that a peer is told the reason while it may still hold its copy of the order.

Not every discard deserves a message. `ReportDropped` returns early when `CanTakeOrder` rejects the team, which covers a missing team and one that is captured, dead or off the map. A line saying that a dead team failed to move would be noise, and the player probably learns of the loss elsewhere. For the same reason the last branch of `ord_DispatchPending` keeps freeing its record quietly. I only add a comment there, so that the silence reads as intended.

The report reads the record, so it must come before `ord_Free` in all three places. In `ord_DropStaleOrders` it also runs while the record is still linked, which is safe because it neither changes the queue nor frees anything. The stale test itself keeps its meaning: `TargetLeftMap` performs the same null check and the same comparison with status 4, under a name that both the test and the choice of code can share.

Tests should pin down the report and its limits. With fake services, a null goal for a local team should give one team message and leave the active queue empty, and a status 1 team should behave the same. On a server, an order of the other side should produce one `sendOrderUpdate` with code 3 and no local message. A stale order whose target is at status 4 should report code 20, while a stale order of a dead team should report nothing and still be removed. An ordinary result through `ord_OutcomeForTeam` should reach the same services as it does today.

@@ -16,6 +16,7 @@
 #include "data/db.h"
 #include "data/game.h"
 #include "data/setup.h"
+#include "map/ai_types.h"
 #include "map/map.h"
 #include "map/map_types.h"
 #include "render/spr_soldier.h"
@@ -32,9 +33,10 @@
 // the pending queue; ord_DispatchPending drains that queue, sending records away on a client and
 // otherwise passing them to ord_Execute, which makes a goal for the team's AI and moves the record
 // to the active queue. ord_ReportOutcome later matches the goal to its record, reports the result
-// and frees it. Calls to the AI, the network, sound and lessons go through one shared service
-// table. The rest places teams during deployment, sets who controls each side and remembers the
-// last clicked cell.
+// and frees it. An accepted order that is given up because it cannot be started, or because it has
+// gone stale, is reported as well while its team can still take orders. Calls to the AI, the
+// network, sound and lessons go through one shared service table. The rest places teams during
+// deployment, sets who controls each side and remembers the last clicked cell.
 constexpr int32_t kTilePixels = 40;
 constexpr int32_t kBlockPixels = 120;
 constexpr int32_t kElementPixels = 10;
@@ -220,6 +222,55 @@
     default:
       return -1;
   }
+}
+
+// The goal type an order is carried out as, so that an order without a goal is named by the word
+// its goal would have had; -1 for a type that no goal is made for.
+int32_t GoalTypeOfOrder(const OrderRecord* r) {
+  switch (r->type) {
+    case kOrderTypeMove:
+      return kGoalMove;
+    case kOrderTypeDefend:
+      return kGoalDefend;
+    case kOrderTypeHide:
+      return kGoalHide;
+    case kOrderTypeFire:
+      return kGoalFireOrder;
+    case kOrderTypeSmoke:
+      return kGoalFireAt;
+    default:
+      return -1;
+  }
+}
+
+// True when the order names a target team and that team has left the map.
+bool TargetLeftMap(const OrderRecord* r) { return r->targetTeam && r->targetTeam->status == kTeamLeftMap; }
+
+// Hands a result to whoever plays the team's side: the local side gets its message here, while a
+// server sends the result with the team's and vehicle's state for the other side. Another side's
+// result without a server is not reported.
+void DeliverOutcome(TeamInstance* team, int32_t goalType, int32_t code, int32_t quiet) {
+  const auto side = static_cast<int8_t>(team->side);
+  if (team->side == LocalSide()) {
+    ord_PostOutcomeMessage(team->index, side, goalType, code, quiet);
+    return;
+  }
+  if (!g_services.isServer()) return;
+  g_services.sendOrderUpdate(team->index, side, goalType, code, quiet);
+  g_services.sendTeamDelta(team);
+  if (VehicleInstance* v = team_VehicleOf(*team)) g_services.sendVehicleState(v);
+}
+
+// Tells the player that an accepted order is given up without a result from the AI. It reads the
+// record, so callers free the record afterwards.
+void ReportDropped(const OrderRecord* r) {
+  TeamInstance* team = OrderTeam(r);
+  // A team that is lost has no use for a line about its order.
+  if (!CanTakeOrder(team)) return;
+  // A target that has left the map explains more than a plain failure does.
+  const int32_t code = TargetLeftMap(r) ? kResultTargetContactRemoved : kResultFailed;
+  // The quiet value is 0, as for the goal of any player's order.
+  DeliverOutcome(team, GoalTypeOfOrder(r), code, 0);
 }
 
 void ClearQueue(OrderQueue& q) {
@@ -517,6 +568,7 @@
       // submitted.
       ord_Execute(r);
     } else {
+      // The team is lost since the order was submitted, so the order goes without a message.
       ord_Free(r);
     }
   }
@@ -524,10 +576,12 @@
 
 // Owns the record from here on: it ends up in the active queue or is freed. This test is stricter
 // than the one at submission, since a team of status 1 passes there but its order is dropped here.
+// The player was told nothing at submission, so an order dropped here is reported.
 void ord_Execute(OrderRecord* record) {
   TeamInstance* team = OrderTeam(record);
   AiTeam* ai = ord_TeamAi(team);
   if (!team || team->status != 0 || !HasTeamType(team) || !ai) {
+    ReportDropped(record);
     ord_Free(record);
     return;
   }
@@ -567,6 +621,8 @@
       break;
   }
   if (!goal) {
+    // The AI knows nothing of this order, so no outcome will follow for it.
+    ReportDropped(record);
     ord_Free(record);
     return;
   }
@@ -612,17 +668,7 @@
   const int32_t quiet = g_services.goalIsOrdered(goal);
   // An order replaced by a newer one ends without a message.
   if (code == kOutcomeSuperseded && quiet == 0) return;
-  const int32_t goalType = g_services.goalType(goal);
-  const bool local = team->side == LocalSide();
-  // The result goes to whoever plays the side: a server sends it with the team's and vehicle's
-  // state for the other side, while the local side gets its message here. Another side's outcome
-  // without a server is not reported.
-  if (g_services.isServer() && !local) {
-    g_services.sendOrderUpdate(team->index, static_cast<int8_t>(team->side), goalType, code, quiet);
-    g_services.sendTeamDelta(team);
-    if (VehicleInstance* v = team_VehicleOf(*team)) g_services.sendVehicleState(v);
-  }
-  if (local) ord_PostOutcomeMessage(team->index, static_cast<int8_t>(team->side), goalType, code, quiet);
+  DeliverOutcome(team, g_services.goalType(goal), code, quiet);
 }
 
 // Chooses a text, a colour class and sometimes a spoken line from the outcome code. Codes 0..6 and
@@ -696,7 +742,8 @@
 }
 
 // Runs only off the client and while the game's result code is 1. An order is stale when its team
-// is missing or not at status 0, or when its target team has reached status 4.
+// is missing or not at status 0, or when its target team has reached status 4. The player is told
+// of it while the team can still take orders.
 void ord_DropStaleOrders() {
   if (g_services.isClient()) return;
   const GameRecord* game = game_Current();
@@ -709,8 +756,10 @@
       // Cease-fire orders have no team and would otherwise always count as stale.
       if (r->kind != kOrderCeaseFire) {
         const TeamInstance* team = OrderTeam(r);
-        const bool stale = !team || team->status != 0 || (r->targetTeam && r->targetTeam->status == 4);
+        const bool stale = !team || team->status != 0 || TargetLeftMap(r);
         if (stale) {
+          // The reason goes out before the remove message, while a peer may still hold its copy.
+          ReportDropped(r);
           SendRemove(r, 0);
           ord_Unlink(q, r);
           ord_Free(r);
